The colour field benchmark times setting a new value, but its loop never makes the field paint itself. What a user waits for while dragging, the field drawn again with its marker, has no figure. Please measure a painted step at 128 x 128 when the value changes and when just the marker moves, each comparable with repainting an empty widget of that size. The existing colour field figures should keep their meaning.

FieldRender alternates the value between 200 and 201 and calls SetValue, and that is all its loop does. It neither repaints the field nor runs the event loop between iterations. If SetValue asks for a repaint in the usual Qt way, through update(), that request stays pending and no paint event is delivered while the clock runs. I have not confirmed how SetValue asks for it, but the loop itself certainly does nothing to force a paint. The figure therefore covers preparing the field, and probably not drawing it or its marker.

I want a benchmark that calls repaint() after each change, because QWidget::repaint paints a visible widget synchronously, inside the timed iteration. Calling processEvents() in the loop would also deliver the paint, but it would time whatever else is queued as well. Adding repaint() to FieldRender is the shortest route, but it would silently change what colour_field:render128 means and make its ratio to ref_fill incomparable with earlier ones. I leave that entry alone and put the painted cases in their own group, colour_field_repaint.

Two kinds of step matter: one that changes the value, and one that changes the hue at a fixed value. ColorSelector::SetColor moves both the marker and the value without emitting the colour, so one function taking a hue step and a value step serves both. For value128 the colours are HSV (60, 128, 200) and (60, 128, 201), so the marker stays put and the field needs new pixels. For marker128 they are (60, 128, 200) and (240, 128, 200), so the value stays at 200 and the marker alone moves. Today a step from 200 to 201 ends when SetValue returns. In the new loop the same value step ends after the repaint, and the hue step gets a figure of its own. Whether SetColor skips rendering when the value is unchanged still has to be checked; if it does not, marker128 should land close to value128, which is useful to know.

QImage::fill is a poor yardstick for a repaint, since a repaint also pays for Qt's backing store and the flush to the window. The reference for the new group is therefore a plain QWidget of the same fixed size, repainted in the same way. Its name starts with ref_, which is how the benchmark ratios recognise a reference, and the separate group keeps it from being set against render128.

The first colour is set before the field is shown, so the first timed iteration is an ordinary step and not a move away from the widget's initial state. Both widgets are shown and their events processed before timing starts, because repaint() does nothing on a hidden widget. The header comment has to describe the new group. No separate test is needed: a short run should list both variants and the reference, with render128 and ref_fill still under their old names.

@@ -9,6 +9,11 @@
 //
 // "colour_field:render128": the 128 x 128 field rendered at a new value (as a drag of its
 // value slider renders it). Reference "ref_fill": QImage::fill of an image of that size.
+//
+// "colour_field_repaint:<variant>": the shown 128 x 128 field given a new colour and
+// repainted at once; the colour differs from the last one in its value ("value128") or in
+// its hue, which moves the marker only ("marker128"). Reference "ref_blank": a plain widget
+// of that size repainted.
 #include "support/bench_application.h"
 #include "support/bench_support.h"
 #include "support/stroke/core_stroke_fixture.h"
@@ -100,6 +105,35 @@
     }
 }
 
+void FieldRepaint(benchmark::State& state, int hueStep, int valueStep)
+{
+    EnsurePanelsApplication();
+    QColor const colors[] = {QColor::fromHsv(60, 128, 200),
+                             QColor::fromHsv(60 + hueStep, 128, 200 + valueStep)};
+    ColorSelector field;
+    field.setFixedSize(128, 128);
+    field.SetColor(colors[0]);
+    field.show();
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        i = 1 - i;
+        field.SetColor(colors[i]);
+        field.repaint();
+    }
+}
+
+void BlankRepaint(benchmark::State& state)
+{
+    EnsurePanelsApplication();
+    QWidget blank;
+    blank.setFixedSize(128, 128);
+    blank.show();
+    QApplication::processEvents();
+    for (auto _ : state)
+        blank.repaint();
+}
+
 void FieldFill(benchmark::State& state)
 {
     QImage image(128, 128, QImage::Format_RGB32);
@@ -115,5 +149,8 @@
 BENCHMARK(SliderBlocked)->Name("panel_slider_step:ref_blocked");
 BENCHMARK(FieldRender)->Name("colour_field:render128");
 BENCHMARK(FieldFill)->Name("colour_field:ref_fill");
+BENCHMARK_CAPTURE(FieldRepaint, value, 0, 1)->Name("colour_field_repaint:value128");
+BENCHMARK_CAPTURE(FieldRepaint, marker, 180, 0)->Name("colour_field_repaint:marker128");
+BENCHMARK(BlankRepaint)->Name("colour_field_repaint:ref_blank");
 
 } // namespace
